When the grid scrolls back up, `request_thumbnails` leaves requests that are still waiting where they are and queues the cells that have just appeared behind them. The top of the screen is then filled last, and if the queue is already full, its new cells are not queued at all.

After each call, the waiting requests should follow the drawing order of the cells passed in, including when the same cells come back in another order. If the cells do not all fit, the ones drawn last should wait for a later frame. Requests that a worker has already taken stay as they are.

`request_thumbnails` receives one frame's cells in drawing order and makes the request queue match them. Today it does this in two steps. It withdraws every waiting request whose photo is not among the cells, using the `drawn` lambda, and then it calls `request_thumbnail` for every cell. The comment above the function says what happens to a request that is waiting and still drawn: it keeps its place.

That rule works while the user scrolls down, because the new cells are drawn after the ones already waiting. It fails in the other direction. The channel is first-in, first-out and `try_send` appends at the back, so a cell that appears above the waiting ones is served after all of them. The cause is that the function compares only membership and never position.

Take C, D and E waiting, and a frame that draws A, B, C, D and E. Under the present lines nothing is withdrawn, because all three waiting photos are drawn, and the loop appends A and B. The queue becomes C, D, E, A, B, so the first two cells on screen are handled last. Under the new lines the first cell that is not in flight is A at place 0, so C, D and E are withdrawn and the loop queues A, B, C, D, E.

A full queue makes it worse. `THUMBNAIL_QUEUE_CAPACITY` is 32. Suppose c8 to c39 are waiting, the workers take nothing for the moment, and the next frame draws c0 to c39. Today nothing is withdrawn, there is no room, and c0 to c7 are all refused and forgotten again. With the new lines all 32 requests are withdrawn and c0 to c31 are queued, while c32 to c39 are left for a later frame. The cells that lose their slot are then the last ones drawn, which is the better choice.

The simplest remedy would be to withdraw the whole queue on each call and send every cell again. The final order would be right, but an unchanged frame would then move up to 32 requests out of the channel and copy them back in, for no gain. The grid calls this function while it draws, so I prefer to leave alone the part of the queue that is already correct. Inserting at the front is not an option either, because `Sender` offers only `send`, `try_send` and `withdraw_if`, and its header does not change here.

So I look for the first place, in drawing order, from which requests have to be queued again. One bound is the first cell that is not in flight, since it must go ahead of every waiting request drawn after it. The other bound is the earliest waiting request that stands behind one drawn later. Everything at or after the smaller of the two is withdrawn. What remains is ascending, because a request behind a later-drawn one would have lowered the bound to its own place, and every cell sent afterwards belongs behind what remains.

The second bound matters when the cells themselves are reordered, for example after a change of sort direction. With A, B and C waiting and the cells given as C, B, A, all three are in flight and the present code changes nothing. The new scan meets places 2, 1 and 0, lowers `requeue_from` to 0, and the queue becomes C, B, A. To read the queue I use `withdraw_if` with a predicate that always returns false, which takes nothing out and keeps every request in its place.

The scan and the withdrawal take the channel's lock separately, so a worker may take a request between them. That is harmless, because removing the front of the queue cannot put the rest out of order. The taken photo remains in `in_flight_`, so the final loop does not queue it again. `in_flight_` itself is used only on the UI thread, as the header states for everything in the session.

Both passes need the place of a photo by its id, so I add a small `DrawingOrder` class in an unnamed namespace, backed by an `std::unordered_map` from `std::string_view` to position. The views point into `cells`, which outlives the call, so no id text is copied. It also replaces the linear `std::any_of` search that now runs for each waiting request while the channel is locked. A photo that is not drawn gets a place behind every cell, so a single comparison with `requeue_from` covers both reasons for withdrawal. If an id occurs twice among the cells, its first place counts.

The final loop needs one more rule. If a cell is refused because the queue is full and a worker frees a slot a moment later, the next cell would be accepted ahead of the refused one. I therefore stop at the first cell that is not in flight after its request. The cells behind it are asked for again on a later frame, as a refused cell is today, and a full queue no longer costs one failed `try_send` for each remaining cell.

One side effect concerns `forget_thumbnail`. If a photo is forgotten while its request still waits and is then drawn again, the present code leaves the old request in the queue and adds a second one. With the new lines the photo counts as the first missing cell or comes after it, so its old request is withdrawn and one is sent. I consider that an improvement, since the photo still ends up in flight.

The tests should build a session on bare channels, so that no worker disturbs the queue, and read the requests back through the receiver. They should pin down scrolling up with room to spare, scrolling up with a full queue, reversed cells, and an unchanged frame that leaves the order as it was. The existing case of 40 cells replaced by 40 others should behave as before, because every old request is withdrawn and the first 32 new ones fit. A check that relies on a kept request staying ahead of a newly drawn earlier cell would contradict the new order, and I still have to make sure there is none.

@@ -3,16 +3,45 @@
  * channels, messages out of the session and thumbnail requests into it, gives the far ends to a
  * new thread and the near ends to the GalleryLoadSession. The three spawn functions differ only in
  * the body they run there. Both sides share one cancel flag, which the destructor raises before it
- * closes the channels.
+ * closes the channels. Thumbnail requests wait in the order in which the grid draws its cells;
+ * request_thumbnails() restores that order whenever the grid has moved.
  */
 #include "kavelon_preview/load_session.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "kavelon_i18n/i18n.hpp"
 #include "session_thread.hpp"
 
 namespace kavelon_preview {
+
+namespace {
+
+// The place of each cell in one frame's drawing order, looked up by photo id. It holds views into
+// the cells and must not outlive them.
+class DrawingOrder {
+public:
+    // The place of a photo that is not drawn: behind every cell.
+    static constexpr std::size_t NOT_DRAWN = static_cast<std::size_t>(-1);
+
+    explicit DrawingOrder(std::span<const ThumbnailRequest> cells) {
+        places_.reserve(cells.size());
+        // emplace keeps the first place of an id that is given twice.
+        for (std::size_t i = 0; i < cells.size(); ++i) places_.emplace(cells[i].id.view(), i);
+    }
+
+    std::size_t place_of(const PhotoId& id) const {
+        const auto it = places_.find(id.view());
+        return it == places_.end() ? NOT_DRAWN : it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> places_;
+};
+
+}  // namespace
 
 GalleryLoadSession::GalleryLoadSession(kavelon_base::Receiver<LoadMessage> receiver,
                                        kavelon_base::Sender<ThumbnailRequest> request_sender, CancelFlag cancel,
@@ -47,22 +76,41 @@
     if (!request_sender_->try_send(ThumbnailRequest{id, path})) in_flight_.erase(id);
 }
 
-// Makes the queue match the cells now drawn. With A, B and C queued and cells C and D given, A and
-// B are withdrawn, C keeps its place and D is added. Withdrawing comes first, which makes room in
-// the bounded queue. A request that a worker has already taken is no longer in the queue, so it
-// stays in flight.
+// Makes the queue match the cells now drawn, in drawing order. With C, D and X queued and cells A
+// to D given, X is withdrawn, and C and D are queued again behind A and B. Requests that are in
+// order and ahead of every new cell keep their places: with B and C queued and cells B, C and D
+// given, D is simply added. Withdrawing comes first, which makes room in the bounded queue. A
+// request that a worker has already taken is no longer in the queue, so it stays in flight.
 void GalleryLoadSession::request_thumbnails(std::span<const ThumbnailRequest> cells) {
     if (!cancel_ || cancel_->load() || !request_sender_) return;
-    const auto drawn = [&](const PhotoId& id) {
-        return std::any_of(cells.begin(), cells.end(), [&](const ThumbnailRequest& c) { return c.id == id; });
-    };
-    for (const ThumbnailRequest& gone :
-         request_sender_->withdraw_if([&](const ThumbnailRequest& r) { return !drawn(r.id); })) {
+    const DrawingOrder order(cells);
+    // Waiting requests from this place on are queued again. The first cell not in flight sets it,
+    // because that cell has to go ahead of the waiting ones drawn after it.
+    std::size_t requeue_from = 0;
+    while (requeue_from < cells.size() && in_flight_.contains(cells[requeue_from].id)) ++requeue_from;
+    // A request waiting behind one that is drawn later lowers it further. Nothing is picked here,
+    // so this pass only reads the queue.
+    std::size_t furthest = 0;
+    request_sender_->withdraw_if([&](const ThumbnailRequest& r) {
+        const std::size_t place = order.place_of(r.id);
+        if (place == DrawingOrder::NOT_DRAWN) return false;
+        if (place < furthest) requeue_from = std::min(requeue_from, place);
+        furthest = std::max(furthest, place);
+        return false;
+    });
+    // Photos that are not drawn have a place behind every cell, so they are withdrawn as well.
+    for (const ThumbnailRequest& gone : request_sender_->withdraw_if(
+             [&](const ThumbnailRequest& r) { return order.place_of(r.id) >= requeue_from; })) {
         // Without this, a withdrawn photo scrolled back into view would count as in flight and
         // never be requested again.
         in_flight_.erase(gone.id);
     }
-    for (const ThumbnailRequest& cell : cells) request_thumbnail(cell.id, cell.path);
+    for (const ThumbnailRequest& cell : cells) {
+        request_thumbnail(cell.id, cell.path);
+        // A refused cell ends the round. If a worker made room just now, the next cell would
+        // otherwise get ahead of it.
+        if (!in_flight_.contains(cell.id)) break;
+    }
 }
 
 namespace loader {
